The daemon object tests show which operations are held back for the VRF "red" while its relay is disabled, but not that the same operations go out once the relay is enabled. A check that wrongly held them back for good would go unnoticed. Please cover creating and deleting the allow list, pushing an allow-list entry and deleting the group with the relay enabled.

The header comment describes the last group of tests as using the VRF "red" with its relay disabled, to show which operations are held back. That is only half of the relay check. An expectation that nothing is sent is also satisfied by code that never sends anything for a VRF other than the default one, or that holds the operations back in a single method whatever the relay flag says. To tell a correct check from such a mistake, the tests need the opposite state of the relay with the same calls.

The shared fixture already enables the relay of "red" in its own SetUp(), so the new fixture only has to call that and then build(). I prefer a separate RelayEnabledTest to switching the relay on halfway through a disabled test. A switch on a live instance could probably trigger handlers that send operations of their own, and the transcript would then no longer belong to the call under test. It also keeps to the rule in the header comment that relay state is set before the instance is built.

How much each call can pin down differs. For the group deletion I expect the whole transcript: doDeletePeerGroup("G1") has to give one PeerGroup operation on the path that starts with /7936 and the two "red" keys, marked delete, followed by "commit". For the entry I compare the values but not the levels in front of them, because where the allow list sits under a VRF other than the default is a separate question from the relay. Pushing 10.1.0.0/16 with number 1 has to give exactly one AllowAclEntry operation carrying u32:9=1, flag:8=0, the address 10.1.0.0 and the mask 255.255.0.0, and the transcript has to end with "commit". With the relay disabled, the same two calls are expected to leave the transcript empty.

For creating and deleting the allow list I only require that something reaches the daemon. The exact operations of those two calls are not what the relay check decides, and fixing their text here would make this test fail for unrelated reasons. The clear() between the calls matters: without it, the operations of the creation would satisfy the expectation for the deletion, and a deletion that is still held back would pass. The same applies between the entry and the group deletion, where the comparison covers the whole transcript. The size of the entry list is asserted before it is indexed, so a missing operation fails cleanly instead of reading past the end.

The header comment has to change as well, since the group with the disabled relay is no longer the last one. Nothing else is affected: the new fixture and its two tests stand on their own at the end of the anonymous namespace, and the existing expectations keep their meaning. Together the two relay states now show that these operations depend on the relay and not merely on the VRF.

@@ -15,9 +15,9 @@
 // The tests call the instance's push, create and delete methods one at a time and compare the text
 // of the operations sent to the daemon. A first group runs in the default VRF and covers keys,
 // values and resets for both address families. A parameterized suite then checks how a new group's
-// switches are inherited, and a last group uses the VRF "red" with its relay disabled to show
-// which operations are held back. Configuration and relay state are set before the instance is
-// built.
+// switches are inherited, a further group uses the VRF "red" with its relay disabled to show which
+// operations are held back, and a last one has that relay enabled to show the same operations
+// going out. Configuration and relay state are set before the instance is built.
 Kavel::IpGenPrefix prefix(const char* text) { return Kavel::IpGenPrefix::fromString(text); }
 
 // The default VRF's instance, AS 65000.
@@ -251,4 +251,37 @@
   EXPECT_FALSE(sm->peerConfig(key("group:G1")));
 }
 
+// The VRF "red" again, now with its relay enabled, as PeersFixture::SetUp() leaves it.
+class RelayEnabledTest : public PeersFixture {
+ protected:
+  void SetUp() override {
+    PeersFixture::SetUp();
+    build();
+  }
+};
+
+TEST_F(RelayEnabledTest, AllowListCreationAndDeletionReachTheDaemon) {
+  sm->doCreateStandardAcl("G1");
+  EXPECT_NE(transcript(), Strings());
+  // Without this the creation's operations would hide a deletion that is held back.
+  clear();
+  sm->doDeleteStandardAcl("G1");
+  EXPECT_NE(transcript(), Strings());
+}
+
+TEST_F(RelayEnabledTest, AllowListEntryAndGroupDeletionAreSentAndCommitted) {
+  sm->doPushStandardAclEntry("G1", prefix("10.1.0.0/16"), false, 1);
+  const Strings entries = execs("AllowAclEntry");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].find("] u32:9=1 flag:8=0 ip4:0=10.1.0.0 ip4:4=255.255.0.0"), std::string::npos)
+      << entries[0];
+  EXPECT_EQ(transcript().back(), "commit");
+
+  clear();
+  sm->doDeletePeerGroup("G1");
+  EXPECT_EQ(transcript(),
+            Strings({R"(exec PeerGroup [/7936 str:7937="red" str:7938="red" /7940 /2304 str:2307="G1"] delete)",
+                     "commit"}));
+}
+
 }  // namespace
